Building a plan outline walks the plan twice: once to cut it into lines, and again to sort those lines into ROUTE and REPORT blocks and legs. The stated reason is that grouping needs the kinds of all lines, but a line's block depends only on the lines up to it. The empty line after a final line feed is also built by hand, apart from the ordinary line cutting.

Please rework the outline so that it is built in one pass, with the grouping rules separated from the line walk. The lines, blocks and legs it returns must stay exactly as they are today.

outline_plan does its work in two stages today. A while loop cuts the text into lines through outline_line and stores them in outline.lines. A for loop then goes over the stored lines, switches on the kind of each one, creates the blocks and legs, and writes the block index back into the line. The comment at the top of the file justifies this by saying that the second pass needs the kinds of all lines.

That justification does not hold. The only state that the for loop carries from one line to the next is current, the index of the open ROUTE block, together with the blocks built so far. No case of the switch looks at a later line. Later lines can still move last_line of a block or of a leg, but they do so when their own turn comes. Each line can therefore get its block index as soon as it has been cut, and the second walk is unnecessary.

The two-stage shape also makes the first loop more delicate than it needs to be. It pushes the line into the vector and then reads it back through a reference, so the next offset has to be computed before another push_back can reallocate the vector. A comment warns about exactly that. If the loop keeps the line as a local value and hands it over once the offset is known, there is no reference into the vector that could dangle.

The ending of the text is the other awkward spot. The loop condition has a second half that exists only so that an empty text yields one line, and a separate branch pushes a hand-written blank OutlineLine when the offset reaches text.size(). Both cases are already covered by outline_line. When it is called at text.size(), find returns npos, so stop becomes text.size(), the ending stays empty and the length is 0. Such a line is classified as blank and has no words, and its block is -1, which is what the hand-written literal contains.

This gives the loop a simpler rule: the last line is the one without an ending. Each earlier line ends in "\n" or "\r\n", so the offset advances by at least one byte each time and the loop terminates. The offset also cannot pass text.size(), because the ending lies inside the text. I want a comment in outline_line saying that `at` may equal text.size(), since outline_plan now relies on that and a later guard against it would break the final line.

For the grouping I prefer a function that takes one finished line, sets its block and appends it to the outline. The index of the line is then simply the size of outline.lines before the append, so no separate counter has to be kept in step. The index of the open route stays a local variable of outline_plan and is passed by pointer, as it only has a meaning while an outline is being built. PlanOutline is what callers receive, so parsing state does not belong in it.

Moving the switch into the first loop unchanged would also give one pass, but it would bury the line walk under the grouping rules. A class with the open route as a member would work too. The surrounding helpers are free functions that write through pointers, though, and a single integer of state hardly justifies a new type. Two small helpers are enough: one starts a block and returns its index, the other extends an open block.

The route and report cases read better apart. Today they share one body, in which a conditional expression decides whether current becomes the new block or -1. Separately, a ROUTE line starts a block and becomes the open route, while a REPORT line starts a block for itself and closes the open route. Lines after a REPORT therefore still have block -1 until the next ROUTE. The rule is easy to lose in a rewrite, so I keep its comment at the report case.

DIRECT, AIRWAY and node lines can share a case, because all three take the open route's index and, when there is one, extend that block. The difference is confined to the legs: a DIRECT or AIRWAY line starts a leg, and a node line lengthens the last leg if there is one. With no open route the index is -1, which is the value that the present code leaves in place by skipping its if body. Blank and comment lines take the index as well, but they must not touch last_line.

Take the text "ROUTE A\nDIRECT\nB 12\n", which is 20 bytes long. Today the first loop stores lines starting at 0, 8 and 15, finds that the next offset, 20, equals text.size(), and pushes the literal blank line there. The for loop then produces one block with line 0 and last_line 2, holding one leg with line 1 and last_line 2, and gives all four lines block 0. In the new form the same three lines are grouped as they are cut. The third one ends in a line feed, so outline_line is called once more at 20 and returns the blank line, which joins block 0 without moving last_line. The outline is identical.

The text "ROUTE A\nREPORT\nB" exercises the other branch. Today the lines get the blocks 0, 1 and -1, because the REPORT resets current. In the new form the REPORT line receives 1 from the helper that starts blocks, the open route becomes -1, and the node line takes -1 from it. An empty text gives one blank line at offset 0 and no blocks, before and after.

No caller should notice any of this. The hover, the folds and the suggestion code all go through outline_plan, whose signature and result are unchanged, and code that walks a plan with outline_line gets the same lines as before. Even the order in which blocks are created is kept, since lines are still handled from first to last. The stored block indexes therefore keep their meaning.

Passing the line by value and moving it into the vector avoids a copy of its words and its ending. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. The next offset must still be computed before the move, because it reads line.ending, and a moved-from string has no guaranteed content. That ordering deserves a short comment, as the old reason for it disappears.

Tests should pin the full outline, meaning line starts, block indexes, last_line and legs, for a few short texts. The useful ones are the empty text, a text with and without a final line feed, "\r\n" endings, nodes before the first leg, a comment trailing a route, and lines after a REPORT. Two consecutive ROUTE lines are also worth a case, because the second must replace the first as the open block. All of these should give the same result under the present code, so they guard the rework directly.

@@ -1,13 +1,14 @@
 /*
- * Turns plan text into classified lines with word columns, then groups those lines into blocks and
- * legs. outline_plan makes two passes: the first cuts the text line by line through outline_line,
- * which classifies and splits each one; the second needs the kinds of all lines and fills in the
- * block indexes. Word columns count from the start of their line, not of the text, so they mean
- * something only together with that line's `start`.
+ * Turns plan text into classified lines with word columns, and groups those lines into blocks and
+ * legs. outline_plan makes one pass: outline_line cuts, classifies and splits the next line, and
+ * append_line gives it its block before the line after it is read. That is enough because the block
+ * of a line depends only on the lines up to it. Word columns count from the start of their line,
+ * not of the text, so they mean something only together with that line's `start`.
  */
 #include "companion/plan_outline.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plan/tokens.h"
 
@@ -82,6 +83,59 @@
     split_words(text, line->start, at, end, &line->words);
 }
 
+// Starts a block at line `index` and returns the index of the block.
+int start_block(bool report, int index, std::vector<OutlineBlock>* blocks)
+{
+    blocks->push_back({report, index, index, {}});
+    return static_cast<int>(blocks->size() - 1);
+}
+
+// Lengthens `block` up to line `index`, which is a DIRECT or AIRWAY line when `starts_leg` is set
+// and a node line otherwise. Nodes before the first DIRECT or AIRWAY line extend the block but
+// belong to no leg.
+void extend_block(bool starts_leg, int index, OutlineBlock* block)
+{
+    if (starts_leg)
+        block->legs.push_back({index, index});
+    else if (!block->legs.empty())
+        block->legs.back().last_line = index;
+    block->last_line = index;
+}
+
+// Gives `line` its block and puts it at the end of the outline. `open_route` is the index of the
+// ROUTE block that following lines join, or -1, and is kept up to date here.
+void append_line(OutlineLine line, int* open_route, PlanOutline* outline)
+{
+    int index = static_cast<int>(outline->lines.size());
+    switch (line.kind) {
+    case LineKind::route:
+        *open_route = start_block(false, index, &outline->blocks);
+        line.block = *open_route;
+        break;
+    case LineKind::report:
+        // A REPORT line gets a block of its own but closes the open route, so lines after it stay
+        // outside any block until the next ROUTE.
+        line.block = start_block(true, index, &outline->blocks);
+        *open_route = -1;
+        break;
+    case LineKind::direct:
+    case LineKind::airway:
+    case LineKind::node:
+        line.block = *open_route;
+        if (*open_route >= 0)
+            extend_block(line.kind != LineKind::node, index,
+                         &outline->blocks[static_cast<std::size_t>(*open_route)]);
+        break;
+    case LineKind::blank:
+    case LineKind::comment:
+        // Joins the block without moving last_line, so comments trailing a route do not lengthen
+        // it.
+        line.block = *open_route;
+        break;
+    }
+    outline->lines.push_back(std::move(line));
+}
+
 } // namespace
 
 LineKind line_kind(const char* line, std::size_t length)
@@ -104,6 +158,8 @@
 
 OutlineLine outline_line(const std::string& text, std::size_t at)
 {
+    // `at` may be text.size(), as it is after a final line feed: no line feed is found from there,
+    // and the result is an empty blank line.
     std::size_t newline = text.find('\n', at);
     std::size_t stop = newline == std::string::npos ? text.size() : newline;
     OutlineLine line{LineKind::blank, at, 0, "", {}, -1};
@@ -126,64 +182,21 @@
 PlanOutline outline_plan(const std::string& text)
 {
     PlanOutline outline;
+    // The ROUTE block that following lines join, or -1 when none is open.
+    int open_route = -1;
     std::size_t at = 0;
-    // The second condition gives an empty text one blank line, so `lines` is never empty.
-    while (at < text.size() || outline.lines.empty()) {
-        outline.lines.push_back(outline_line(text, at));
-        const OutlineLine& line = outline.lines.back();
-        if (line.ending.empty())
-            break;
-        // Worked out before the push_back below, which may move the lines and leave `line`
-        // dangling.
+    // The last line is the one without an ending, and every text has one: an empty text is a
+    // single blank line, and a final line feed is followed by an empty line, where an editor puts
+    // its cursor. So `lines` is never empty.
+    bool last = false;
+    while (!last) {
+        OutlineLine line = outline_line(text, at);
+        last = line.ending.empty();
+        // Worked out before append_line, which takes the contents of `line` away.
         at = line.start + line.length + line.ending.size();
-        if (at == text.size()) {
-            // The empty last line after a final line feed, where an editor puts its cursor.
-            outline.lines.push_back({LineKind::blank, at, 0, "", {}, -1});
-            break;
-        }
-    }
-
-    // The ROUTE block that following lines join, or -1 when none is open.
-    int current = -1;
-    for (std::size_t i = 0; i < outline.lines.size(); ++i) {
-        OutlineLine& line = outline.lines[i];
-        int index = static_cast<int>(i);
-        switch (line.kind) {
-        case LineKind::route:
-        case LineKind::report:
-            outline.blocks.push_back({line.kind == LineKind::report, index, index, {}});
-            // A REPORT line gets a block of its own but closes the open route, so lines after it
-            // stay outside any block until the next ROUTE.
-            current = line.kind == LineKind::report ? -1 : static_cast<int>(outline.blocks.size() - 1);
-            line.block = static_cast<int>(outline.blocks.size() - 1);
-            break;
-        case LineKind::direct:
-        case LineKind::airway:
-            if (current >= 0) {
-                outline.blocks[static_cast<std::size_t>(current)].legs.push_back({index, index});
-                outline.blocks[static_cast<std::size_t>(current)].last_line = index;
-                line.block = current;
-            }
-            break;
-        case LineKind::node:
-            if (current >= 0) {
-                OutlineBlock& block = outline.blocks[static_cast<std::size_t>(current)];
-                // Nodes before the first DIRECT or AIRWAY line extend the block but belong to no
-                // leg.
-                if (!block.legs.empty())
-                    block.legs.back().last_line = index;
-                block.last_line = index;
-                line.block = current;
-            }
-            break;
-        case LineKind::blank:
-        case LineKind::comment:
-            // Joins the block without moving last_line, so comments trailing a route do not
-            // lengthen it.
-            line.block = current;
-            break;
-        }
-    }
+        append_line(std::move(line), &open_route, &outline);
+    }
+
     return outline;
 }
 
